An origin or catalogue country that is set but cannot be used still wins over the layers below it. An origin typed as a bare host and port, without a scheme, becomes a URL with no host, and requests built on it cannot work, although a good stored value or the built-in default is there. A three-letter country in the environment likewise hides a valid stored one, and two digits are accepted as a country. Such values should count as unset, so that the next layer decides. Usable values, and other settings read by key, must resolve as they do today.

The lookup in `setting` knows only one reason to leave a layer, which is that its value is empty. Any other text in the environment variable is returned at once, and any other text in the preferences beats the fallback. That is right for free text, but the origin functions pass the result straight to `QUrl`, and `catalogCountry` checks the length only after the layers have been collapsed into one string. By then it is too late to go back and ask the next layer.

For origins, the likely slip is leaving out the scheme. If the environment variable for the radio origin is `simulator:8080`, `QUrl` does not complain: it reads `simulator` as the scheme and `8080` as the path, and the host stays empty. So `radioOrigin` returns a URL that passes `isValid()` but leads nowhere. Under the new lines the same value is rejected, the stored `origins/radio` is tried next, and if that is empty or equally unusable the built-in default is returned.

For the country, take `gbr` in the environment and `GB` in the preferences. Today `setting` returns `gbr`, the size check fails, and the function goes directly to the desktop's region, so a French desktop searches the `fr` storefront although the user has stored a British one. With the check applied to each layer, `gbr` is passed over, `GB` is accepted and the result is `gb`. The present check also looks only at the size, so `12` comes back as `12`, while the comment promises that only a two-letter code is taken. The new check requires two ASCII letters, which makes that comment true.

Both faults have the same cause, so I want one lookup that takes the test for a usable value as a parameter. `firstUsable` asks the environment variable, then the preferences, and returns an empty string when neither passes. `setting` then becomes the case where usable means not empty, followed by its fallback. I could leave `setting` as it is and write a second lookup beside it, but then the order of the layers would be stated twice and could drift apart.

The other obvious place for the check is inside `setting` itself, and that would be wrong. `setting` is also called directly for key identifiers and a key file path, which are neither URLs nor country codes, so it has to go on accepting any non-empty text. Its signature and its results therefore stay the same. Checking the final `QUrl` in each origin function is no better, because it could only jump to the default and would skip a good stored value behind a bad environment variable.

The test for an origin should be no stricter than it needs to be. I require a valid URL with a scheme, and then either a host or a local file. I do not limit the scheme to `http` and `https`, because a `file:` URL is a complete address that resolves today, for example for a folder of logos, and there is no reason to break it. An address such as `https://` with nothing after it has no host, so it is passed over too. A value that passes is given to `QUrl` in the same way as before, so a working override, including one with a port or a path, yields the same URL as now.

One consequence deserves a thought: a mistyped override now leads to the stored origin or the public default, where before it led to requests that failed. Someone who meant to reach a simulator may therefore talk to the real service without noticing. I accept that, because an empty value already behaves this way, and because the alternative leaves the feature dead for a user whose preferences file holds a bad entry. The comment at the top of the file should state the rule, so that nobody has to discover it.

The timing of the reads does not change. The preferences are still opened only when the environment variable does not settle the matter, and nothing is remembered between calls. A process that changes its environment or its profile between two calls, as tests probably do, still sees the new value on the next call.

Tests should pin down the fall-through at each step: a bad environment origin over a good stored one gives the stored one, and bad values in both give the default. A full URL with a port must still win from the environment, and a `file:` URL must still be accepted. For the country, `gbr` over a stored `GB` should give `gb`, and `12` over the same stored value should give `gb` as well. Finally, `setting` called directly with a value such as `simulator:8080` should return that text untouched.

@@ -1,7 +1,8 @@
 /*
  * Resolves service origins and a few other values through three layers: an environment variable,
- * then a value in the preferences file, then a built-in default. Each call reads the layers afresh
- * and constructs a new Preferences object; nothing is cached here.
+ * then a value in the preferences file, then a built-in default. An origin or a country that cannot
+ * be used as one is passed over like an empty value, and the next layer decides. Each call reads
+ * the layers afresh and constructs a new Preferences object; nothing is cached here.
  */
 #include "configuration.h"
 
@@ -13,33 +14,65 @@
 
 namespace corvane::Configuration {
 
+namespace {
+
+// The environment variable if `usable` accepts it, else the stored value if `usable` accepts that,
+// else an empty string.
+QString firstUsable(const char *environment, const QString &key, bool (*usable)(const QString &))
+{
+    const QString forced = qEnvironmentVariable(environment);
+    if (usable(forced))
+        return forced;
+    const QString stored = Preferences().text(key);
+    return usable(stored) ? stored : QString();
+}
+
+bool isUsableOrigin(const QString &value)
+{
+    // A missing scheme goes unnoticed by QUrl: "simulator:8080" is valid, with "simulator" as its
+    // scheme and no host. Only a local file may do without a host.
+    const QUrl url(value);
+    return url.isValid() && !url.isRelative() && (!url.host().isEmpty() || url.isLocalFile());
+}
+
+bool isCountryCode(const QString &value)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    return value.size() == 2 && isLetter(value.at(0)) && isLetter(value.at(1));
+}
+
+QUrl origin(const char *environment, const QString &key, const QString &fallback)
+{
+    const QString chosen = firstUsable(environment, key, isUsableOrigin);
+    return QUrl(chosen.isEmpty() ? fallback : chosen);
+}
+
+} // namespace
+
 QString setting(const char *environment, const QString &key, const QString &fallback)
 {
     // An empty environment variable counts as unset, and an empty stored value likewise falls
     // through to the fallback.
-    const QString forced = qEnvironmentVariable(environment);
-    if (!forced.isEmpty())
-        return forced;
-    const QString stored = Preferences().text(key);
-    return stored.isEmpty() ? fallback : stored;
+    const QString chosen = firstUsable(environment, key, [](const QString &value) { return !value.isEmpty(); });
+    return chosen.isEmpty() ? fallback : chosen;
 }
 
 QUrl appleMusicOrigin()
 {
-    return QUrl(setting("CORVANE_APPLE_MUSIC_ORIGIN", QStringLiteral("origins/appleMusic"), QStringLiteral("https://api.music.apple.com")));
+    return origin("CORVANE_APPLE_MUSIC_ORIGIN", QStringLiteral("origins/appleMusic"), QStringLiteral("https://api.music.apple.com"));
 }
 
 QUrl itunesSearchOrigin()
 {
-    return QUrl(setting("CORVANE_ITUNES_SEARCH_ORIGIN", QStringLiteral("origins/itunesSearch"), QStringLiteral("https://itunes.apple.com")));
+    return origin("CORVANE_ITUNES_SEARCH_ORIGIN", QStringLiteral("origins/itunesSearch"), QStringLiteral("https://itunes.apple.com"));
 }
 
 QString catalogCountry()
 {
-    const QString chosen = setting("CORVANE_CATALOG_COUNTRY", QStringLiteral("catalogCountry"));
-    // Only a two-letter code is taken, lowercased: "GB" gives "gb", while "gbr" or an empty value
-    // moves on to the desktop's region.
-    if (chosen.size() == 2)
+    // Only a two-letter code is taken, lowercased: "GB" gives "gb", while "gbr", "12" or an empty
+    // value moves on to the next layer, and after the stored value to the desktop's region.
+    const QString chosen = firstUsable("CORVANE_CATALOG_COUNTRY", QStringLiteral("catalogCountry"), isCountryCode);
+    if (!chosen.isEmpty())
         return chosen.toLower();
     // The desktop's region: "fr_FR" → "fr"; French storefront when the locale names none.
     const QString region = QLocale::territoryToCode(QLocale::system().territory());
@@ -48,28 +81,28 @@
 
 QUrl musicKitScript()
 {
-    return QUrl(setting("CORVANE_MUSICKIT_JS_URL", QStringLiteral("origins/musicKitJS"),
-                        QStringLiteral("https://js-cdn.music.apple.com/musickit/v3/musickit.js")));
+    return origin("CORVANE_MUSICKIT_JS_URL", QStringLiteral("origins/musicKitJS"),
+                  QStringLiteral("https://js-cdn.music.apple.com/musickit/v3/musickit.js"));
 }
 
 QUrl updateOrigin()
 {
-    return QUrl(setting("CORVANE_UPDATE_ORIGIN", QStringLiteral("origins/update"), QStringLiteral("https://corvane.app")));
+    return origin("CORVANE_UPDATE_ORIGIN", QStringLiteral("origins/update"), QStringLiteral("https://corvane.app"));
 }
 
 QUrl radioOrigin()
 {
-    return QUrl(setting("CORVANE_RADIO_ORIGIN", QStringLiteral("origins/radio"), QStringLiteral("https://all.api.radio-browser.info")));
+    return origin("CORVANE_RADIO_ORIGIN", QStringLiteral("origins/radio"), QStringLiteral("https://all.api.radio-browser.info"));
 }
 
 QUrl chartsOrigin()
 {
-    return QUrl(setting("CORVANE_CHARTS_ORIGIN", QStringLiteral("origins/charts"), QStringLiteral("https://rss.marketingtools.apple.com")));
+    return origin("CORVANE_CHARTS_ORIGIN", QStringLiteral("origins/charts"), QStringLiteral("https://rss.marketingtools.apple.com"));
 }
 
 QUrl logoOrigin()
 {
-    return QUrl(setting("CORVANE_LOGO_ORIGIN", QStringLiteral("origins/logos"), QStringLiteral("https://corvane.app/logos/")));
+    return origin("CORVANE_LOGO_ORIGIN", QStringLiteral("origins/logos"), QStringLiteral("https://corvane.app/logos/"));
 }
 
 QString contactAddress()
